The user menu tests cover little of what happens when groups or members change while the same menu lives on. Group membership stays fixed after SetUp, groups are never deleted once the menu has listed them, and the menu is asked for its items without a selected user only before any group is listed. The tests should also cover a nick joining or leaving a group, a group being deleted and created again, a menu that starts with no groups, and a lost selection after listing. A wrong id here would put a user into the wrong group.

The menu under test is long-lived: m_menu is made once in SetUp, and the owner asks it to refresh through EnableItems right before each popup. Between two popups the user can move nicks in and out of groups or delete a group. The interesting mistakes are therefore the ones where a second call sees a different store from the first, and that is where I want the extra checks.

At present the first test runs alice, carol and bob through one menu and compares c.enabled with Enabled() for each. That proves the flags are set anew when the nick changes. It does not prove that they are set anew when the nick stays the same and its membership changes. A menu that remembered its first answer for carol would still pass, because carol is asked about with a selected user only once in that loop.

The loop also says nothing about the submenu's items. From the menu's own code I know that EnableItems calls UpdateGroups for any selected user, the own user included. So after the alice call the submenu should already hold "Default" and "friends", and the carol and bob calls should add nothing. Comparing GroupLabels() inside the loop pins both facts, since a repeated item would show up as a third group label.

After the loop I call EnableItems(false, "bob"). The preceding call leaves {false, false, true}, because bob is in "friends" and can only be removed. Without a selected user the result should be {false, false, false}, with the group items still in place. Today the value for bob is the last thing checked, so a remove item left on after the selection is lost would go unnoticed. With the new expectation it fails.

For membership I use carol in both directions. She starts as {true, true, false}. After AddUserToGroup("Default", "carol") and another EnableItems call the expected value is {false, false, true}, and after RemoveUser("carol") it is {true, true, false} again. bob, whom SetUp puts into "friends", then leaves as well and gets the adding items. Each step goes through useractions(), the same model the menu asks, so the test exercises the real path and not a stub.

Deleting a group is the case where the ids matter most. The owner's handler translates an event id into an offset and asks the menu for the name at that offset, so an offset that changes its meaning would send a nick to the wrong group. The menu states that an index is never reused and has no code that takes an item out. A deleted "friends" therefore keeps its item at offset 1, and a "clan" created afterwards gets offset 2.

I considered expecting the item of a deleted group to disappear, which a user might find tidier. That would be a change to the menu and not to its tests, and the checks have to describe the program as it stands. What I pin down is the contract that protects the ids: the order of the labels, the ids of "friends" and "clan", and the names their commands give. The comment in the test says why the item stays, so that nobody reads it as an oversight.

The same test then creates "friends" again. The menu compares the group names with those it has already listed, so the name is recognised and no second item appears. The labels stay at "Default", "friends", "clan", and "friends" is still found under kUserMenuFirstGroupId + 1. Sending the two commands should record "add friends" and "add clan". If the group came back under a fresh offset, the label list would already differ.

The deletion has one more effect that belongs here. bob was a member of "friends", so when that group goes he is in no group. Asking the menu about him right afterwards should give {true, true, false}, where the same question gave {false, false, true} while the group existed. This ties the usability of the items to the group's real existence and not to the item that is still listed.

The start without any group deserves its own test, because UpdateGroups treats the first listing differently from later ones. It recognises the first listing by its list of names being empty, and with no groups that list is still empty after the first call. The next call therefore counts as a first listing again. That is harmless, but it is easy to break, and every test today begins with two groups.

For that case I expect the submenu to hold just "Create new group..." and the separator, GetGroupByEvtID(0) to be empty, and a command with kUserMenuFirstGroupId to leave m_owner->calls empty, since no handler is connected for it yet. Then "clan" takes offset 0 although it is created late, and "friends" takes offset 1 on the following call. The recorded commands are "add clan" and "add friends". I check the recorded calls and not a return value, because an unhandled command event goes on to the parent windows.

Reaching a store without groups needs the same loop over settings().GetGroups() that SetUp and TearDown each contain. A third copy would be awkward, so I give the loop a name, DeleteAllGroups, and include the Reload, because deleting through the settings bypasses the model held in memory. TearDown already reloads right after the loop, so nothing changes there. In SetUp the model is rebuilt once more before the two groups are added, which costs little and leaves no stale group in between.

The expected label lists all begin with the same two entries, and they would be repeated in several checks. LabelsWith takes just the group names and puts "Create new group..." and "-" in front. I leave the existing expectations spelled out as they are, since they document the full submenu once, and I want none of the current checks to change.

I leave out nicks or group names that differ by letter case alone, because the result could depend on how the configuration store compares keys, and that would first have to be checked. I also leave out the disconnected state, where alice is no longer the own user, since ending the connection in the middle of a test probably interferes with the base fixture's TearDown. Both concern other parts of the program more than this menu's bookkeeping.

@@ -1,5 +1,6 @@
 // The user menu's group items over the user groups of the store: which of them are usable
-// for a nick, the items the groups get and keep, and the commands they send to the owner.
+// for a nick, the items the groups get and keep while groups and members come and go between
+// two openings, and the commands they send to the owner.
 #include "chat/usermenu.h"
 
 #include "chat/gui/chatwindowtest.h"
@@ -52,8 +53,7 @@
         ChatWindowTest::SetUp();
         // Start from no groups at all, so that the two added below are the only ones and their
         // order and ids are known.
-        for (const wxString& group : settings().GetGroups())
-            settings().DeleteGroup(group);
+        DeleteAllGroups();
         settings().AddGroup("Default");
         settings().AddGroup("friends");
         useractions().Reload();
@@ -67,9 +67,7 @@
         // The menu was built with a pointer to the owner, so it goes before the owner does.
         m_menu.reset();
         m_owner->Destroy();
-        for (const wxString& group : settings().GetGroups())
-            settings().DeleteGroup(group);
-        useractions().Reload();
+        DeleteAllGroups();
         ChatWindowTest::TearDown();
     }
 
@@ -82,6 +80,21 @@
         for (const wxMenuItem* item : Groups().GetMenuItems())
             labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
         return labels;
+    }
+    // What GroupLabels gives when the submenu lists these groups.
+    static std::vector<wxString> LabelsWith(const std::vector<wxString>& groups)
+    {
+        std::vector<wxString> labels{"Create new group...", "-"};
+        labels.insert(labels.end(), groups.begin(), groups.end());
+        return labels;
+    }
+    // Empties the store's groups. The model doesn't notice changes made through the settings, so
+    // it is reloaded.
+    static void DeleteAllGroups()
+    {
+        for (const wxString& group : settings().GetGroups())
+            settings().DeleteGroup(group);
+        useractions().Reload();
     }
     // Add to group, create, remove.
     std::vector<bool> Enabled()
@@ -121,7 +134,14 @@
                           Case{"bob", {false, false, true}}}) {
         m_menu->EnableItems(true, c.nick);
         EXPECT_EQ(c.enabled, Enabled()) << c.nick;
-    }
+        // The first call lists the groups, even for the own user; the later ones add nothing.
+        EXPECT_EQ(LabelsWith({"Default", "friends"}), GroupLabels()) << c.nick;
+    }
+
+    // The selection is gone again: bob's remove item goes off too, and the listed groups stay.
+    m_menu->EnableItems(false, "bob");
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Enabled());
+    EXPECT_EQ(LabelsWith({"Default", "friends"}), GroupLabels());
 }
 
 TEST_F(UserMenuTest, GroupsGetItemsThatKeepTheirIds)
@@ -154,4 +174,76 @@
     EXPECT_EQ((std::vector<wxString>{"create", "remove", "add friends", "add clan"}), m_owner->calls);
 }
 
+TEST_F(UserMenuTest, AChangedMembershipCountsAtTheNextOpening)
+{
+    const std::vector<bool> can_add{true, true, false};
+    const std::vector<bool> can_remove{false, false, true};
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ(can_add, Enabled());
+
+    // The nick stays the same, so only the membership can turn the items around.
+    useractions().AddUserToGroup("Default", "carol");
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ(can_remove, Enabled());
+    useractions().RemoveUser("carol");
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ(can_add, Enabled());
+
+    // bob has been in "friends" since SetUp.
+    useractions().RemoveUser("bob");
+    m_menu->EnableItems(true, "bob");
+    EXPECT_EQ(can_add, Enabled());
+    EXPECT_EQ(LabelsWith({"Default", "friends"}), GroupLabels());
+}
+
+TEST_F(UserMenuTest, ADeletedGroupsIdGoesToNoOtherGroup)
+{
+    m_menu->EnableItems(true, "bob");
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Enabled());
+
+    // bob loses his group with it. The item stays, since the menu never gives an index away.
+    useractions().DeleteGroup("friends");
+    m_menu->EnableItems(true, "bob");
+    EXPECT_EQ((std::vector<bool>{true, true, false}), Enabled());
+    EXPECT_EQ(LabelsWith({"Default", "friends"}), GroupLabels());
+
+    // A new group takes the next offset, 2, and not the one of the deleted group.
+    useractions().AddGroup("clan");
+    m_menu->EnableItems(true, "bob");
+    EXPECT_EQ(LabelsWith({"Default", "friends", "clan"}), GroupLabels());
+    EXPECT_EQ(kUserMenuFirstGroupId + 2, Groups().FindItem("clan"));
+
+    // Created again, the group is served by the item it had.
+    useractions().AddGroup("friends");
+    m_menu->EnableItems(true, "bob");
+    EXPECT_EQ(LabelsWith({"Default", "friends", "clan"}), GroupLabels());
+    EXPECT_EQ(kUserMenuFirstGroupId + 1, Groups().FindItem("friends"));
+    Send(kUserMenuFirstGroupId + 1);
+    Send(kUserMenuFirstGroupId + 2);
+    EXPECT_EQ((std::vector<wxString>{"add friends", "add clan"}), m_owner->calls);
+}
+
+TEST_F(UserMenuTest, AMenuWithoutGroupsListsTheLaterOnes)
+{
+    DeleteAllGroups();
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ((std::vector<bool>{true, true, false}), Enabled());
+    EXPECT_EQ(LabelsWith({}), GroupLabels());
+    EXPECT_EQ(wxString(), m_menu->GetGroupByEvtID(0));
+    // No item has the first group id yet, so its command is not bound.
+    Send(kUserMenuFirstGroupId);
+    EXPECT_TRUE(m_owner->calls.empty());
+
+    // The offsets still start at 0 and go on from there.
+    useractions().AddGroup("clan");
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ(LabelsWith({"clan"}), GroupLabels());
+    useractions().AddGroup("friends");
+    m_menu->EnableItems(true, "carol");
+    EXPECT_EQ(LabelsWith({"clan", "friends"}), GroupLabels());
+    Send(kUserMenuFirstGroupId);
+    Send(kUserMenuFirstGroupId + 1);
+    EXPECT_EQ((std::vector<wxString>{"add clan", "add friends"}), m_owner->calls);
+}
+
 } // namespace
